The test of report 101 compares only the first customer's statement in full. For the second customer it checks one line, the reference, so wrong figures or a wrong address there would pass. In the statement that is compared, the amount brought forward and the nett sales are both 10.00, and two address lines are blank, so mix-ups between them go unnoticed.

We want the whole statement checked for each customer in the range, for one customer named alone, with amounts that all differ, and with all address lines filled. Choosing the customer range should also be written once for the report tests.

The report 101 test produces statements for the range from 0002 to 0001 and checks that the file has four header lines plus two blocks of 25 lines. It then compares the header lines and the first block in full. Of the second block it looks at a single entry, `r[4 + 25 + 12]`, which is the reference line of 0001. The other 24 lines of that statement are counted but never read.

That leaves a real gap, because the second statement is where carry-over mistakes would show. If the program failed to reset its totals between customers, 0001 could show the nett sales of 0002, 10.00, or its adjustments, 105.50, and the present test would still pass. The reference line would be right and the line count would still be 54.

The second weakness is in the amounts. The expected block for 0002 has "Brought forward" at 10.00 and "Nett Sales" at 10.00. If those two values were exchanged, the text would be identical. The balance of 125.50 would not reveal it either, because a sum does not depend on the order of its terms.

The third weakness is the address. The customer record built by `Cust` puts the street at position 73 and leaves positions 98 and 123 blank, so the statement expects two lines that hold only the "# 10" code and 25 blanks. A program that printed the second and third address lines in the wrong order, or dropped both, would produce the same report.

All three come from the way the expected text is written. It is a literal list of 25 lines for one customer, so covering another customer means another 25 lines that differ in only a few places. I think the better form is one description of the statement layout that takes what varies: the code, the three amounts and the two optional address lines. `StatementOf` holds these values and `StatementLines` turns them into the lines.

The alternative would be to copy the literal list for 0001 and change the name, the reference and the amounts. That is simple for one more customer, but with the further cases there would be four or five nearly equal lists, and a reader could not see which line matters in which. I also considered picking out only the amount lines of each block, but then an unexpected line elsewhere in the statement would pass.

The amounts are kept in cents, and `Amount` writes them with two decimals, right-aligned in ten characters. Together with a label padded to 20 characters, this gives the same 30 characters that the present literals have after their 20 leading blanks. For example, 10550 becomes "105.50" with four blanks in front, and 0 becomes "0.00" with six. None of the cases has a negative amount, so the helper says that it takes 0 or more.

`StatementLines` computes the balance from the other three amounts instead of taking it as a value of its own. For 0002 in the existing range this is 10.00 + 10.00 + 105.50 = 125.50, the amount the literal list expects today. The payments line stays at 0.00 in the layout, since none of these cases adds a payment.

Producing the report and comparing it move into `ExpectReport101`, which takes the first and last code and the expected statements. It keeps the exact size check, now four lines plus 25 for each expected statement, and it keeps the comparison of the four header lines. Every block is then compared in full, with the customer's code in the failure message, because the failing source line is the same for each case.

For the range from 0002 to 0001, the first block is expected to be exactly what it is now. The second changes from one checked line to 25: 0001 should show 10.00 brought forward, 0.00 nett sales, 0.00 adjustments and a balance of 10.00. This rests on 0001 having no sales, credits or adjustments in the run's files. As far as I know their rows belong to 0002 and 0007, so a carried-over 105.50 would now fail the test.

Naming 0001 alone is worth its own case. In drop order 0002 and the contract customer 0004 come before it, so the walk has to pass over both and then stop. The report should be 29 lines long, and its statement should be the same as the one that 0001 gets within the range.

For the amounts I replace the customer, credit and adjustment files in one test. The fixture's `Table` removes the old table and creates it again, so this is safe after the usual set-up. With a balance of 33.25, six units sold at 2.00 with no credit, and a single adjustment of 5.50, the statement should show 33.25, 12.00, 5.50 and a balance of 50.75. No two of these agree, so any exchange between the lines changes the text.

For the address I fill positions 98 and 123 with two different texts, each padded to 25 characters. The statement should show the street, then "UNIT 2", then "LAKE END". Since the postal address in the record starts at position 148 and reads "PO BOX 0002", the full comparison also shows that it is not printed in place of any of the three. The comment in `Cust` about the two empty lines needs a small addition, because a test can now fill them.

The new cases need the same pair of statements that several report tests already repeat, setting `Text1[1]` and `Text1[3]` to the first and last code. I give that step a name, `ChooseRange`, on the shared fixture, and use it in the report 89 test, the contra account test and the printing test as well. It sets the two boxes in the same order as today, so those tests drive the form exactly as before and their checks stay as they are.

@@ -1,7 +1,8 @@
 // The alternate-invoice form through the test driver: record 4 kept byte for byte, the customer
 // walk of both writers as a case table, report 89 (two entries a line, credits, adjustments,
-// the contra cartage line, the page head again, the footer and age lines), report 101, and the
-// date check that leaves the last report as it was.
+// the contra cartage line, the page head again, the footer and age lines), report 101 (the whole
+// statement of each customer taken, its amounts and its address), and the date check that leaves
+// the last report as it was.
 #include <algorithm>
 #include <functional>
 
@@ -32,8 +33,8 @@
                  const std::string& suspended = " ") {
     // Each pair is a position, counted from 1, and the text put there. Round and drop share six
     // characters, two and four: " 1   3" is round 1, drop 3. Positions 98 and 123 stay blank, so a
-    // statement shows two empty address lines. The PO BOX text differs from the street, so a
-    // report that took the wrong address would show it.
+    // statement shows two empty address lines unless a test fills them. The PO BOX text differs
+    // from the street, so a report that took the wrong address would show it.
     return Rec(cu::kWidth, {{2, code},
                             {6, "CUSTOMER " + code},
                             {31, round},
@@ -54,6 +55,61 @@
     for (std::size_t e; (e = text.find("\r\n", p)) != std::string::npos; p = e + 2)
         out.push_back(text.substr(p, e - p));
     return out;
+}
+
+// An amount in cents, 0 or more, as a statement prints it: two decimals, with blanks in front up
+// to the width.
+std::string Amount(long cents, std::size_t width) {
+    const std::string text =
+        std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What differs between the statements of report 101. Amounts are in cents; the defaults are those
+// of a customer made by Cust that has no entries in the period.
+struct StatementOf {
+    std::string code{};
+    long broughtForward = 1000;
+    long nettSales = 0;
+    long adjustments = 0;
+    std::string address2{};
+    std::string address3{};
+};
+
+// The 25 lines of one statement, for the period 06-09-2024 to 12-09-2024 and without payments.
+Lines StatementLines(const StatementOf& st) {
+    const auto firm = [](const std::string& t) { return shared::PadRight("          " + t, 59); };
+    const auto to = [](const std::string& t) { return "# 10" + shared::PadRight(t, 25); };
+    const auto figure = [](const std::string& label, long cents) {
+        return std::string(20, ' ') + shared::PadRight(label, 20) + Amount(cents, 10);
+    };
+    return Lines{
+        "",
+        "^b# 40Statement",
+        "^b" + firm("HILL DAIRY") + "Date 12-09-2024",
+        firm("ABN 12 345 678 901") + "Telephone 5555 1234     ",
+        firm("5 RIVER RD"),
+        firm("LAKESIDE"),
+        "",
+        "^b# 10TO:",
+        to("CUSTOMER " + st.code),
+        to("1 MAIN ST"),
+        to(st.address2),
+        to(st.address3),
+        "# 10Reference: " + st.code + "  Period 06-09-2024 to 12-09-2024",
+        "@",
+        figure("Brought forward", st.broughtForward),
+        figure("Payments", 0),
+        figure("Nett Sales", st.nettSales),
+        figure("Adjustments", st.adjustments),
+        figure("Balance Owing", st.broughtForward + st.nettSales + st.adjustments),
+        "",
+        "#  3 ",
+        "  ",
+        "  ",
+        "  ",
+        "~NewPage",
+    };
 }
 
 // The form over a small set of files, for user AB and the week ending 12-09-2024. Play opens and
@@ -114,6 +170,12 @@
         // An answer still waiting means that a message the test counted on never appeared, so this
         // also proves that the queued message boxes were shown.
         EXPECT_EQ(rt_.pendingAnswers(), 0u);
+    }
+    // Names the first and the last customer to report on, in print order and not in code order.
+    static void ChooseRange(pellmar::AltInvoice& f, const std::string& first,
+                            const std::string& last) {
+        f.Text1[1].setText(first);
+        f.Text1[3].setText(last);
     }
     // The customers the walk takes with the form's choices.
     Codes Walk(pellmar::AltSelection sel) {
@@ -389,6 +451,28 @@
              Rec(56, {{2, "0002"}, {6, "20240912"}, {14, "  100.00"}, {22, "OPENING"}, {41, "O"}}),
              Rec(56, {{2, "0007"}, {6, "20240912"}, {14, "    1.00"}, {22, "FEE"}, {41, "I"}})});
     }
+    // Produces report 101 for the range and compares all of it: the four header lines, then the
+    // expected statements in their order and nothing after them.
+    void ExpectReport101(const std::string& first, const std::string& last,
+                         const std::vector<StatementOf>& expected) {
+        s().cfg.Config2.SetInvHeadShow("000001000000");
+        const Lines r = Produce(
+            [&](pellmar::AltInvoice& f) {
+                f.Check1[10].setValue(vbChecked);
+                f.Check1[11].setValue(vbChecked);  // contract customers still get none
+                ChooseRange(f, first, last);
+                f.Combo2.setListIndex(0);
+            },
+            101);
+        ASSERT_EQ(r.size(), 4u + 25u * expected.size());
+        EXPECT_EQ(Lines(r.begin(), r.begin() + 4),
+                  (Lines{"10 90 1040 6024", "10 70 2115 4110", "", ""}));
+        auto it = r.begin() + 4;
+        for (const auto& st : expected) {
+            EXPECT_EQ(Lines(it, it + 25), StatementLines(st)) << "statement of " << st.code;
+            it += 25;
+        }
+    }
 };
 
 TEST_F(AltInvoiceRun, Report89TwoEntriesALineCreditsAdjustmentsFooterAndPageHeads) {
@@ -402,8 +486,7 @@
         Table("customer", {c});
     }
     const Lines r = Produce([](pellmar::AltInvoice& f) {
-        f.Text1[1].setText("0002");
-        f.Text1[3].setText("0002");
+        ChooseRange(f, "0002", "0002");
         f.Check1[0].setValue(vbChecked);
         f.Check1[1].setValue(vbChecked);
         f.Check1[2].setValue(vbChecked);
@@ -477,8 +560,7 @@
 
 TEST_F(AltInvoiceRun, ContraAccountGetsItsCartageLineAndAdjustments) {
     const Lines r = Produce([](pellmar::AltInvoice& f) {
-        f.Text1[1].setText("0007");
-        f.Text1[3].setText("0007");
+        ChooseRange(f, "0007", "0007");
     });
     const auto it = std::find(r.begin(), r.end(), "`b  8    1`" + std::string(250, '-'));
     ASSERT_LT(it + 3, r.end());
@@ -521,55 +603,50 @@
 }
 
 TEST_F(AltInvoiceRun, Report101FourHeaderLinesAnd25LinesAStatement) {
-    s().cfg.Config2.SetInvHeadShow("000001000000");
-    const Lines r = Produce(
-        [](pellmar::AltInvoice& f) {
-            f.Check1[10].setValue(vbChecked);
-            f.Check1[11].setValue(vbChecked);  // contract customers still get none
-            // First 0002 and last 0001 is a valid range, because it follows the drops of the day
-            // chosen in Combo2 and not the codes.
-            f.Text1[1].setText("0002");
-            f.Text1[3].setText("0001");
-            f.Combo2.setListIndex(0);
-        },
-        101);
-    // 0002 comes before 0001 in the drop order: 0002, 0004 (contract), 0001.
-    ASSERT_EQ(r.size(), 4u + 2 * 25u);
-    EXPECT_EQ(Lines(r.begin(), r.begin() + 4),
-              (Lines{"10 90 1040 6024", "10 70 2115 4110", "", ""}));
-    EXPECT_EQ(r[4 + 25 + 12], "# 10Reference: 0001  Period 06-09-2024 to 12-09-2024");
-    const Lines first(r.begin() + 4, r.begin() + 29);
-    const auto firm = [](const std::string& t) { return shared::PadRight("          " + t, 59); };
-    const Lines expected = {
-        "",
-        "^b# 40Statement",
-        "^b" + firm("HILL DAIRY") + "Date 12-09-2024",
-        firm("ABN 12 345 678 901") + "Telephone 5555 1234     ",
-        firm("5 RIVER RD"),
-        firm("LAKESIDE"),
-        "",
-        "^b# 10TO:",
-        "# 10" + shared::PadRight("CUSTOMER 0002", 25),
-        "# 10" + shared::PadRight("1 MAIN ST", 25),
-        "# 10" + std::string(25, ' '),
-        "# 10" + std::string(25, ' '),
-        "# 10Reference: 0002  Period 06-09-2024 to 12-09-2024",
-        "@",
-        std::string(20, ' ') + "Brought forward          10.00",
-        std::string(20, ' ') + "Payments                  0.00",
-        std::string(20, ' ') + "Nett Sales               10.00",
-        std::string(20, ' ') + "Adjustments             105.50",
-        std::string(20, ' ') + "Balance Owing           125.50",
-        "",
-        "#  3 ",
-        "  ",
-        "  ",
-        "  ",
-        "~NewPage",
-    };
-    // Six sold less one credited at 2.00 is 10.00 nett. Adjustments are 5.50 + 100.00, and the
-    // balance is 10.00 + 10.00 + 105.50 - 0.00 = 125.50.
-    EXPECT_EQ(first, expected);
+    // First 0002 and last 0001 is a valid range, because it follows the drops of the day chosen in
+    // Combo2 and not the codes: 0002, 0004 (contract), 0001.
+    // For 0002, six sold less one credited at 2.00 is 10.00 nett. Adjustments are 5.50 + 100.00,
+    // and the balance is 10.00 + 10.00 + 105.50 - 0.00 = 125.50. 0001 has no entries at all, so
+    // anything carried over from 0002 would show in its statement.
+    ExpectReport101("0002", "0001",
+                    {{.code = "0002", .nettSales = 1000, .adjustments = 10550},
+                     {.code = "0001"}});
+}
+
+// The drops before 0001 are passed over, and its statement is the one it gets within a range.
+TEST_F(AltInvoiceRun, Report101ForOneCustomerAlone) {
+    ExpectReport101("0001", "0001", {{.code = "0001"}});
+}
+
+TEST_F(AltInvoiceRun, Report101AmountsThatAllDiffer) {
+    // With the usual files the amount brought forward and the nett sales are both 10.00, and
+    // exchanging them would not show. Here no two amounts agree.
+    Table("customer", {Cust("0002", " 1   1", "1", " ", "1", "     33.25")});
+    Table("credit");
+    Table("adjust", {Rec(56, {{2, "0002"},
+                              {6, "20240911"},
+                              {14, "    5.50"},
+                              {22, "OVERCHARGE"},
+                              {41, "I"},
+                              {49, "    0.50"}})});
+    // Six sold at 2.00 and none credited is 12.00 nett; the balance is 50.75.
+    ExpectReport101(
+        "0002", "0002",
+        {{.code = "0002", .broughtForward = 3325, .nettSales = 1200, .adjustments = 550}});
+}
+
+TEST_F(AltInvoiceRun, Report101ShowsAllAddressLinesInOrder) {
+    std::string c = Cust("0002", " 1   1");
+    shared::PutField(c, 98, 25, shared::PadRight("UNIT 2", 25));
+    shared::PutField(c, 123, 25, shared::PadRight("LAKE END", 25));
+    Table("customer", {c});
+    // The PO BOX text, which follows these lines in the record, stays out of the statement.
+    ExpectReport101("0002", "0002",
+                    {{.code = "0002",
+                      .nettSales = 1000,
+                      .adjustments = 10550,
+                      .address2 = "UNIT 2",
+                      .address3 = "LAKE END"}});
 }
 
 // "Pri&nter": report 89 with the "TO :" line moved down by the height box through ProdRec (no
@@ -595,8 +672,7 @@
         f.Text1[5].setText("06-09-2024");
         f.Text1[6].setText("12-09-2024");
         f.Check1[3].setValue(vbChecked);
-        f.Text1[1].setText("0002");
-        f.Text1[3].setText("0002");
+        ChooseRange(f, "0002", "0002");
         d.click(f.Command1);
         d.click(f.Option2[1]);
         for (const char* height : {"0", "300"}) {
